Regions of 4 MiB and more ask the system for transparent huge pages, but their mappings start at whatever page address the kernel picks. A huge page can only back a 2 MiB-aligned stretch, so the misaligned ends of a region stay on small pages and still cost a fault for each one. Large mapped regions should start on a 2 MiB boundary, both when created and after growing to that size. Where address space is too tight for that, allocation and growth should still succeed as they do today. Reported sizes and kept contents must not change.

The constructor rounds the request up to whole pages, calls mmap with a null address hint, and hands the result to adviseHugePages. That advice applies from 4 MiB upwards, and its purpose is to replace many 4 KiB page faults with a few 2 MiB ones. However, mmap only promises page alignment. Some kernels may align large anonymous mappings themselves, but nothing in this code requires or checks it.

The alignment matters because a huge page maps a 2 MiB stretch of addresses that begins on a 2 MiB boundary. Whatever lies before the first boundary inside the region, or after the last one, can only be backed by small pages, regardless of the advice. The loss is always less than 2 MiB at each end, so it hurts most for regions just above the 4 MiB limit.

Take a 4 MiB request for which mmap returns 0x7f0000201000, one small page past a boundary. The region ends at 0x7f0000601000 and contains a single aligned stretch, from 0x7f0000400000 to 0x7f0000600000. The other 2 MiB consists of 511 small pages in front and one behind. Writing the region from start to end therefore takes about 513 faults at best, although two huge pages would be enough for its size.

Growth has the same weakness. The present mremap call with MREMAP_MAYMOVE lets the kernel choose the new address, again with page alignment only. If a region that already holds huge pages moves to an address with a different offset within 2 MiB, the kernel cannot move those mappings whole and has to split them into small ones. MappedArray at least doubles its region when it runs out of room, and FileBytes doubles its buffer too, so growth is an ordinary path here.

The usual way to get an aligned mapping is to map 2 MiB more than needed and unmap the surplus on both sides. I put that in mapAligned. With the same example, the padded mapping is 6 MiB starting at 0x7f0000201000. The first boundary lies 0x1ff000 bytes in, so the data starts at 0x7f0000400000 and 0x1000 bytes are released behind it. The result is 4 MiB that two huge pages can cover completely. The padding is never touched, so it costs address space for a moment but no memory.

I considered rounding the size up to a multiple of 2 MiB as well, so that the tail could also be huge. That would change what size() reports, and MappedArray derives its capacity from that value. It would also let a region hold up to almost 2 MiB more than it asked for. Aligning the start is enough to confine small pages to the tail, so sizes keep the whole-page rounding from wholePages.

For growth, the cheapest outcome is still to extend the mapping where it stands. When the region already starts on a boundary, remapRegion first calls mremap without MREMAP_MAYMOVE, which either grows in place or fails and leaves the region alone. If there is no room, it reserves an aligned target with PROT_NONE and moves the pages onto it with MREMAP_FIXED. That keeps the remapping approach: page tables move and the contents are not copied. Both addresses are then aligned alike, so existing huge pages can move whole.

A region that starts off a boundary skips the attempt in place. This happens when a mapping below 4 MiB grows past that size. For example, 3 MiB at 0x7f0000201000 growing to 6 MiB may simply be extended at that address today, and it would then stay misaligned for as long as it can extend. Under the new code it moves to a boundary at this first crossing, while at most about a thousand small pages are involved. A caller must already expect the address to change, because MREMAP_MAYMOVE allows it.

Alignment must remain a preference. Under an address space limit, the padded mapping can fail where the exact size would fit, and an aligned target for growth needs room for the whole new size beside the old one. So mapRegion falls back to a plain mapping of the exact size, and remapRegion falls back to the present mremap call. Only when that last attempt returns MAP_FAILED do the constructor and grow throw std::bad_alloc, as they do now. Adding 2 MiB to an absurdly large size could also wrap around, so mapAligned refuses that case before calling mmap.

One failure needs care. If the move with MREMAP_FIXED fails, the kernel may or may not have unmapped the target already. Unmapping it again would be dangerous, because another thread could have received those addresses in the meantime. I leave the target alone in that case. At worst this strands an untouched PROT_NONE range, which is address space and not memory, on a path that should practically never run.

Below 4 MiB nothing should change, since adviseHugePages has nothing to gain there. Both helpers make the same system call as today for those sizes, with the same flags. The rounding inside wholePages becomes a small roundUp function, because finding the next 2 MiB boundary is the same arithmetic with a different unit. The address arithmetic needs std::uintptr_t, hence the cstdint include.

A test should create a region of 4 MiB plus a few bytes and check that data() is a multiple of 2 MiB and that size() is still the request rounded up to whole pages. A second one should fill a 3 MiB region with a pattern, grow it to 6 MiB, and check both the alignment and the old contents, then double it again to cover growth from an aligned start. An oversized request must still end in std::bad_alloc. How many huge pages the kernel actually grants depends on the system's settings, so no test should rest on that.

@@ -2,6 +2,7 @@
 
 #include "Platform/HugePages.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -14,12 +15,82 @@
 // Below this a region comes from the heap; above it mapping pays for its system calls.
 constexpr std::size_t kMappingThreshold = std::size_t{256} << 10;
 
+constexpr std::size_t kHugePageSize = std::size_t{2} << 20;
+
+// From this size on adviseHugePages() asks for huge pages, so from here on
+// mappings start on a huge-page boundary.
+constexpr std::size_t kAlignmentThreshold = 2 * kHugePageSize;
+
+std::size_t roundUp(std::size_t value, std::size_t unit) {
+    return (value + unit - 1) / unit * unit;
+}
+
 // Mappings span whole pages. The huge-page advice covers whole pages only, so
 // a mapping that ended inside a page would be split in two by it, and
 // remapping a split region to grow it fails.
 std::size_t wholePages(std::size_t bytes) {
     static const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    return (bytes + pageSize - 1) / pageSize * pageSize;
+    return roundUp(bytes, pageSize);
+}
+
+void* mapPages(std::size_t bytes, int protection) {
+    return ::mmap(nullptr, bytes, protection, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+}
+
+// Maps `bytes` from a huge-page boundary on: maps one huge page too many and
+// gives back what lies before the boundary and behind the end. Returns
+// MAP_FAILED when there is no room for that.
+void* mapAligned(std::size_t bytes, int protection) {
+    const std::size_t padded = bytes + kHugePageSize;
+    if (padded < bytes) {
+        return MAP_FAILED;
+    }
+    void* start = mapPages(padded, protection);
+    if (start == MAP_FAILED) {
+        return MAP_FAILED;
+    }
+    const auto address = reinterpret_cast<std::uintptr_t>(start);
+    const std::size_t before = roundUp(address, kHugePageSize) - address;
+    char* data = static_cast<char*>(start) + before;
+    if (before > 0) {
+        ::munmap(start, before);
+    }
+    ::munmap(data + bytes, kHugePageSize - before);
+    return data;
+}
+
+// Alignment is only a preference: without room for it, any address will do.
+void* mapRegion(std::size_t bytes) {
+    if (bytes >= kAlignmentThreshold) {
+        void* data = mapAligned(bytes, PROT_READ | PROT_WRITE);
+        if (data != MAP_FAILED) {
+            return data;
+        }
+    }
+    return mapPages(bytes, PROT_READ | PROT_WRITE);
+}
+
+// Grows a mapping in place if it can, else moves its pages without copying.
+// Huge pages move whole only between addresses that are both aligned.
+void* remapRegion(void* data, std::size_t oldBytes, std::size_t newBytes) {
+    if (newBytes >= kAlignmentThreshold) {
+        if (reinterpret_cast<std::uintptr_t>(data) % kHugePageSize == 0) {
+            void* extended = ::mremap(data, oldBytes, newBytes, 0);
+            if (extended != MAP_FAILED) {
+                return extended;
+            }
+        }
+        void* target = mapAligned(newBytes, PROT_NONE);
+        if (target != MAP_FAILED) {
+            void* moved = ::mremap(data, oldBytes, newBytes, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+            if (moved != MAP_FAILED) {
+                return moved;
+            }
+            // The failed call may have unmapped the target, and another thread may
+            // have mapped something there since, so it must not be unmapped here.
+        }
+    }
+    return ::mremap(data, oldBytes, newBytes, MREMAP_MAYMOVE);
 }
 
 } // namespace
@@ -37,8 +108,7 @@
         return;
     }
     bytes = wholePages(bytes);
-    void* data =
-        ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    void* data = mapRegion(bytes);
     if (data == MAP_FAILED) {
         throw std::bad_alloc();
     }
@@ -77,7 +147,7 @@
         return;
     }
     bytes = wholePages(bytes);
-    void* data = ::mremap(data_, size_, bytes, MREMAP_MAYMOVE);
+    void* data = remapRegion(data_, size_, bytes);
     if (data == MAP_FAILED) {
         throw std::bad_alloc();
     }
